The checks of the elastic closed forms evaluate the force and explosion fields in one rock only, where lambda and mu are nearly equal. An error in how those fields depend on the moduli could go unnoticed there, and the survey tests trust these forms. I want the four field checks (Navier equation, force balance, outgoing waves, explosion as a dipole) to hold also in a soft sediment with lambda well above mu and in a solid with lambda zero, with results reported per medium and tolerances no looser. The Rayleigh velocity should also be checked for a solid with lambda zero.

The fields in these tests are all computed for the constant `rock`, with density 2000, v_p 3000 and v_s 1700. `ForceField::at` passes `rock` to `point_force_field` directly, and the explosion checks pass it to `explosion_field`. From its definition, lambda is 6.44e9 and mu is 5.78e9, so their ratio is about 1.11. The angular frequency `omega` is also fixed, so the wave numbers k_p and k_s take one pair of values in the whole set of field checks.

That is thin evidence for formulas whose inputs are lambda, mu and rho. With one medium, k_p / k_s is always 1700 / 3000, and a mistake that happens to vanish or nearly vanish at that ratio cannot be told apart from a correct formula. The existing tolerances are tight, so I do not expect many such mistakes to survive, but the forms are the reference for other tests and should be verified over a range of moduli.

I choose two further media that lie on either side of the rock. The sediment has density 1800, v_p 1500 and v_s 500, which makes lambda 3.15e9, mu 4.5e8 and their ratio exactly 7. The cork-like solid has lambda zero, density 200 and v_s 300, so v_p is sqrt(2) times v_s. In the sediment the grad div term of the Navier equation dominates, while in the cork lambda contributes nothing to the tractions.

Looping over the media inside each test would work, but it would indent every body once more, and a failure would not say which medium it belongs to unless each expectation carried extra text. A value-parameterised googletest suite fits better. The fixture `ElasticGreenFields` holds the current `medium`, the test bodies keep their shape, and every medium becomes its own test with its name as suffix. `ForceField` gains a `medium` member, so a force and the solid it acts in travel together.

The Navier check cannot simply be repeated with its present step. It uses d = 0.5, and the comment gives k_s d = 0.018 for the rock. In the sediment k_s is 62.83 / 500, about 0.126, so the same step gives k_s d of about 0.063. The truncation error of the second differences scales with (k_s d)^2, about 3.9e-3, and it is multiplied by (lambda + mu) / mu, which is 8. Even after the small Taylor coefficients such as 1/12, that is far above the 1e-4 tolerance, and the check would fail although the closed form is right.

So the step has to follow the shear wavelength: d = 1e-3 * v_s / omega. Then k_s d is 1e-3 in each medium, and the error is of order 8 * 1e-6 in the sediment, well below 1e-4. Rounding does not spoil this, because dividing double precision noise of about 1e-15 by (k_s d)^2 = 1e-6 leaves about 1e-9. For the rock, d falls from 0.5 to about 0.027, which makes its truncation error smaller than today. The tolerance and the sample points stay as they are.

The force balance already chooses its radius from the medium, as 1e-3 * v_s / omega, and its difference step from the radius. For the rock the radius is about 0.027, for the sediment about 0.0080 and for the cork about 0.0048, always with k_s r = 1e-3. The negligible inertia argued in the comment therefore holds for all three. The delicate part is cancellation: near the source the P and S terms are each about 1e6 times larger than what survives, and the gradient then divides by a small step. Multiplied by lambda = 7 mu, I estimate the resulting noise at a few 1e-6 in the integral, against a tolerance of 1e-4. This is also why I do not pick a sediment with a much larger lambda.

The outgoing-wave check scales its distances by k_p and k_s as well, but the vertical force seen along x does not give a pure S wave at k_s r = 60. A P near-field term remains, with relative size sqrt(k_p / k_s) / 60. Over a step of 0.1 / k_s it can disturb the phase by at most that size times 0.1 * (1 - k_p / k_s). For the sediment, where k_p / k_s is 1/3, this is about 6.4e-4, and it is the largest value the expression can take for any ratio. It stays under the 1e-3 tolerance, so the bound needs no change.

The dipole check keeps its step d = 1e-3. In the sediment k_s d is about 1.3e-4, so the S contributions of the two force gradients cancel up to an error of order 1e-8 of their own size. Compared with the weaker P field that is still only some 1e-8 to 1e-7, below the relative tolerance of 1e-6. The cork has a larger k_s, but its P and S fields are of similar strength, so it is less demanding.

The Rayleigh check stays a plain test, because it compares against known ratios and not against a field. The lambda = 0 case suits it because its answer is exact. With x = c^2 / v_s^2 and v_p^2 = 2 v_s^2, squaring the equation that `elastic_green.hpp` states for `rayleigh_velocity` gives (2 - x)^3 = 8 (1 - x) after removing a factor 2 - x. Dropping the root x = 0 leaves x^2 - 6x + 4 = 0, whose root below 1 is 3 - sqrt(5). For v_s = 1000 the velocity is about 874.03, and I use the same tolerance of 0.01 as the Poisson solid has.

There are two small matters of reporting. Without help, googletest prints a parameter of an unknown struct as raw bytes, here including a pointer, so I give the named medium a `PrintTo` that writes its name. The four field checks also move from the suite `ElasticGreen` to `ElasticGreenFields` under the prefix `Media`. Any test filter that spells out the old names would have to follow, which still has to be checked, while the test for the Rayleigh velocity keeps its name.

What the result should pin down is that the same four statements, at tolerances no looser than today, are true for lambda / mu of 0, about 1.11 and 7. For example, the force (0.6, -0.8) must produce an integrated traction of (-0.6, 0.8) within 1e-4 in the rock, as it is asked to today, and now in the sediment and the cork too. If one medium fails and the others pass, the suffix in the test name says at once which range of moduli to look at.

@@ -1,12 +1,16 @@
 // The closed forms that the survey tests trust, checked before anyone trusts
 // them: the Navier equation away from the source, the force balance around it
 // (the normalisation), outgoing waves (the time convention), the explosion as
-// a dipole of forces, and the Rayleigh velocity against known ratios.
+// a dipole of forces, and the Rayleigh velocity against known ratios. The
+// checks of the fields run in a rock, a soft sediment and a solid with
+// lambda = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "support/elastic_green.hpp"
 
@@ -18,13 +22,18 @@
 
 // rho 2000, v_p 3000, v_s 1700
 const ElasticMedium rock{2000.0 * (9e6 - 2.0 * 2.89e6), 2000.0 * 2.89e6, 2000.0};
+// rho 1800, v_p 1500, v_s 500: lambda = 7 mu
+const ElasticMedium sediment{1800.0 * (2.25e6 - 2.0 * 2.5e5), 1800.0 * 2.5e5, 1800.0};
+// rho 200, v_s 300, lambda = 0: v_p = sqrt(2) v_s
+const ElasticMedium cork{0.0, 200.0 * 9e4, 200.0};
 const double omega = 2.0 * std::numbers::pi * 10.0;
 
-// The field of a force (fx, fy) at the origin, by position.
+// The field of a force (fx, fy) at the origin of a medium, by position.
 struct ForceField {
+    ElasticMedium medium;
     double fx, fy;
     cd at(double x, double y, int c) const {
-        const Displacement u = ef::test::point_force_field(rock, omega, fx, fy, x, y);
+        const Displacement u = ef::test::point_force_field(medium, omega, fx, fy, x, y);
         return c == 0 ? u.u1 : u.u2;
     }
     // d u_c / d x_l by centred differences
@@ -34,9 +43,28 @@
     }
 };
 
-TEST(ElasticGreen, ForceFieldSolvesTheNavierEquationAwayFromTheSource) {
-    const double d = 0.5;  // k_s d = 0.018: second differences good to 3e-5
-    for (const ForceField f : {ForceField{1.0, 0.0}, ForceField{0.3, -0.8}}) {
+struct NamedMedium {
+    const char* name;
+    ElasticMedium medium;
+};
+
+// what googletest shows for the parameter
+void PrintTo(const NamedMedium& named, std::ostream* os) { *os << named.name; }
+
+class ElasticGreenFields : public testing::TestWithParam<NamedMedium> {
+protected:
+    const ElasticMedium medium = GetParam().medium;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, ElasticGreenFields,
+    testing::Values(NamedMedium{"rock", rock}, NamedMedium{"sediment", sediment}, NamedMedium{"cork", cork}),
+    [](const testing::TestParamInfo<NamedMedium>& named) { return std::string(named.param.name); });
+
+TEST_P(ElasticGreenFields, ForceFieldSolvesTheNavierEquationAwayFromTheSource) {
+    // k_s d = 1e-3: second differences good to 1e-5 for lambda up to 7 mu
+    const double d = 1e-3 * medium.vs() / omega;
+    for (const ForceField f : {ForceField{medium, 1.0, 0.0}, ForceField{medium, 0.3, -0.8}}) {
         for (const auto& [x, y] : {std::pair{100.0, 0.0}, {-70.0, 230.0}, {300.0, -290.0}, {20.0, 45.0}}) {
             auto u = [&](double dx, double dy, int c) { return f.at(x + dx * d, y + dy * d, c); };
             for (int c = 0; c < 2; ++c) {
@@ -45,20 +73,20 @@
                 const int o = 1 - c;
                 const cd along = (u(c == 0, c == 1, c) - 2.0 * u(0, 0, c) + u(-(c == 0), -(c == 1), c)) / (d * d);
                 const cd mixed = (u(1, 1, o) - u(1, -1, o) - u(-1, 1, o) + u(-1, -1, o)) / (4.0 * d * d);
-                const cd inertia = rock.rho * omega * omega * u(0, 0, c);
-                const cd residual = rock.mu * lap + (rock.lambda + rock.mu) * (along + mixed) + inertia;
-                EXPECT_LE(std::abs(residual), 1e-4 * std::abs(inertia) + 1e-4 * std::abs(rock.mu * lap))
+                const cd inertia = medium.rho * omega * omega * u(0, 0, c);
+                const cd residual = medium.mu * lap + (medium.lambda + medium.mu) * (along + mixed) + inertia;
+                EXPECT_LE(std::abs(residual), 1e-4 * std::abs(inertia) + 1e-4 * std::abs(medium.mu * lap))
                     << x << "," << y << " component " << c;
             }
         }
     }
 }
 
-TEST(ElasticGreen, TractionsAroundTheForceBalanceIt) {
+TEST_P(ElasticGreenFields, TractionsAroundTheForceBalanceIt) {
     // On a circle of radius r with k_s r = 1e-3 the inertia of the disc is
     // negligible (order (k r)^2 log(k r)): the traction integral equals -F.
-    const ForceField f{0.6, -0.8};
-    const double r = 1e-3 * rock.vs() / omega, d = 1e-4 * r;
+    const ForceField f{medium, 0.6, -0.8};
+    const double r = 1e-3 * medium.vs() / omega, d = 1e-4 * r;
     const int n = 64;
     cd total[2] = {};
     for (int q = 0; q < n; ++q) {
@@ -68,9 +96,9 @@
         for (int c = 0; c < 2; ++c)
             for (int l = 0; l < 2; ++l) g[c][l] = f.gradient(x, y, c, l, d);
         const cd div = g[0][0] + g[1][1];
-        const cd sxx = rock.lambda * div + 2.0 * rock.mu * g[0][0];
-        const cd syy = rock.lambda * div + 2.0 * rock.mu * g[1][1];
-        const cd sxy = rock.mu * (g[0][1] + g[1][0]);
+        const cd sxx = medium.lambda * div + 2.0 * medium.mu * g[0][0];
+        const cd syy = medium.lambda * div + 2.0 * medium.mu * g[1][1];
+        const cd sxy = medium.mu * (g[0][1] + g[1][0]);
         const double ds = 2.0 * std::numbers::pi * r / n;
         total[0] += (sxx * nx + sxy * ny) * ds;
         total[1] += (sxy * nx + syy * ny) * ds;
@@ -81,25 +109,25 @@
     EXPECT_NEAR(total[1].imag(), 0.0, 1e-4);
 }
 
-TEST(ElasticGreen, WavesTravelOutwardsAsExpMinusIkr) {
+TEST_P(ElasticGreenFields, WavesTravelOutwardsAsExpMinusIkr) {
     // far from the source the phase falls by k dr per step dr outwards
-    const double kp = omega / rock.vp(), ks = omega / rock.vs();
+    const double kp = omega / medium.vp(), ks = omega / medium.vs();
     const double r = 60.0 / kp, dr = 0.1 / kp;
-    const cd a = ef::test::explosion_field(rock, omega, 1.0, r, 0.0).u1;
-    const cd b = ef::test::explosion_field(rock, omega, 1.0, r + dr, 0.0).u1;
+    const cd a = ef::test::explosion_field(medium, omega, 1.0, r, 0.0).u1;
+    const cd b = ef::test::explosion_field(medium, omega, 1.0, r + dr, 0.0).u1;
     EXPECT_NEAR(std::arg(b / a), -kp * dr, 1e-3);
     // a vertical force seen along x: the S wave
-    const ForceField f{0.0, 1.0};
+    const ForceField f{medium, 0.0, 1.0};
     const double rs = 60.0 / ks, drs = 0.1 / ks;
     EXPECT_NEAR(std::arg(f.at(rs + drs, 0.0, 1) / f.at(rs, 0.0, 1)), -ks * drs, 1e-3);
 }
 
-TEST(ElasticGreen, ExplosionIsTheDipoleOfTheForceFields) {
+TEST_P(ElasticGreenFields, ExplosionIsTheDipoleOfTheForceFields) {
     // the body force -A grad delta: u_i = -A sum_j d_j G_ij
     const double amplitude = 2.5, d = 1e-3;
-    const ForceField fx{1.0, 0.0}, fy{0.0, 1.0};
+    const ForceField fx{medium, 1.0, 0.0}, fy{medium, 0.0, 1.0};
     for (const auto& [x, y] : {std::pair{120.0, 35.0}, {-15.0, -40.0}}) {
-        const Displacement u = ef::test::explosion_field(rock, omega, amplitude, x, y);
+        const Displacement u = ef::test::explosion_field(medium, omega, amplitude, x, y);
         for (int i = 0; i < 2; ++i) {
             const cd dipole = -amplitude * (fx.gradient(x, y, i, 0, d) + fy.gradient(x, y, i, 1, d));
             const cd closed = i == 0 ? u.u1 : u.u2;
@@ -113,6 +141,10 @@
     // incompressible limit: 0.95531 v_s
     EXPECT_NEAR(ef::test::rayleigh_velocity(std::sqrt(3.0) * 1000.0, 1000.0), 919.40, 0.01);
     EXPECT_NEAR(ef::test::rayleigh_velocity(1e9, 1.0), 0.95531, 1e-5);
+    // lambda = 0 (v_p = sqrt(2) v_s): the equation reduces to
+    // (2 - x)^3 = 8 (1 - x) in x = c^2 / v_s^2, so x = 3 - sqrt(5)
+    EXPECT_NEAR(ef::test::rayleigh_velocity(std::sqrt(2.0) * 1000.0, 1000.0),
+                1000.0 * std::sqrt(3.0 - std::sqrt(5.0)), 0.01);
 }
 
 }  // namespace
